When neither the web page nor the mail command can reach a program, the user only gets a message with the address and an OK button. The address must be picked out of the sentence by hand, and trying again means closing the message and finding the command anew. Clicking the same command several times before the failure arrives also stacks identical messages. The message should offer to copy just the address and to try the link again, and a repeated failure should bring the open message forward. Its text stays as it is, and Enter and Escape still dismiss it.

The address message is what a user sees when the desktop cannot open the maker's web page or start a mail. Today show_address builds a QMessageBox with a single QMessageBox::Ok button, makes its text selectable and opens it. That is the whole offer: the user reads the address, selects it with the mouse or keyboard and copies it.

Two things are awkward about that. The selectable text holds a sentence as well as the address, so selecting everything copies too much. And if the failure was a passing one, for example a browser that crashed on its first start, the only way to try again is to close the box and go back to the menu or label that started it.

A third weakness comes from the timing. The failure arrives asynchronously when an opener process is used, so the window is not blocked until the first box appears. A user who clicks the web page label three times in that interval starts three attempts, and each failing attempt calls show_address, which always creates a new box. The result is three identical boxes on top of each other, to be dismissed one by one.

Trying again needs more than show_address receives now. It gets a program name and an address, and for mail that address has already lost its mailto: prefix in open_mail. Passing the stripped address back to the desktop would not start a mail. I therefore keep three values together in a small struct, Link: the url for the desktop, the address for display and copying, and the program name for the message.

With that struct, open_web_page and open_mail turn out to be the same operation with different data. Each guards its window, calls open_with_desktop and shows the address on failure. I move this into one function, open_link, and the retry button calls that same function. The alternative is to hand show_address a callback for retrying, but then both commands need their own callback that repeats their own body, which is more code and easier to get out of step.

For the buttons I use QMessageBox::addButton with ActionRole, once for copying and once for retrying. QMessageBox closes on any such click, and that suits both cases: after copying there is nothing left to read, and a retry should not leave the old failure on screen. Keeping the box open after copying would mean working around the normal behaviour of the class for little gain.

Adding buttons has a side effect that is easy to miss. With a single button, QMessageBox takes that button as the escape button by itself. With an Ok button and two action buttons it finds no escape button, and then both Escape and the window's close control are ignored. So I set Ok explicitly as the escape button. I also set it as the default button, so that Enter dismisses the message and does not trigger a copy or another attempt.

I act on the choice in a handler for QDialog::finished instead of in one for the button click itself. The click signal comes while the box is still visible, whereas finished comes after it has been hidden. This matters for retrying, because open_with_desktop can call its failed function before it returns when no opener is installed. In that case show_address runs again inside the handler, and the old box must already count as closed.

The box deletes itself through WA_DeleteOnClose, but that deletion is deferred, so clickedButton is still safe to read in the handler. It also means that a closed box can remain a child of the window for a moment. The search for an already open message therefore checks isVisible as well as the object name and the text. Without that check, a retry that fails at once would find the old hidden box, raise it and show nothing.

I compare the full message text and not merely the object name, because a web failure and a mail failure can both be pending on one window. They carry different addresses, and the user needs both, so each gets its own box. Only a second failure for the same program and address reuses the open one, which is raised and activated.

Take a mailto: link as input to open_mail. At present the desktop gets the full link, and on failure the box shows the part after mailto: with only Ok to press. With the new code url still holds the full link and address holds the part after the prefix. The copy button puts exactly that part on the clipboard, and the retry button sends the full link to the desktop once more. For a web page, url and address are the same string, so copying gives the complete page address.

Lifetimes stay simple. The box is a child of window, so window is alive whenever the box emits finished, and the handler can hold it as a plain pointer. The handler captures link by value, since the caller's Link may be gone by then. Between the start and the failure the window can still disappear, so open_link keeps the QPointer guard that both commands have now, and a null guard shows nothing. The object name, title, icon and message text of the box do not change, and the existing desktop test compares that text.

A test should pin down that the copy button leaves the bare address on the clipboard for a mail, without the prefix. It should check that retrying hands the opener the full link a second time, and that a retry which fails again shows a visible message. Two quick failing calls with the same address should give one visible box, while a web and a mail failure together should give two. Finally, Escape should close the box without touching the clipboard or starting anything.

@@ -2,16 +2,20 @@
  * Hands files, links and mail addresses to the desktop through xdg-open, or through Qt where that
  * is not installed, and watches whether the start succeeds. The three open functions differ in the
  * fallback they pass as `failed`: the help window for a page, an address message for the web and
- * mail. The fallback may run long after the call has returned, so each one holds its window by a
- * guarded pointer. The calculator is started detached and not watched.
+ * mail, from which the address can be copied or the link tried again. The fallback may run long
+ * after the call has returned, so each one holds its window by a guarded pointer. The calculator is
+ * started detached and not watched.
  */
 #include "desktop.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -39,11 +43,62 @@
                : QUrl::fromLocalFile(file_or_url);
 }
 
-void show_address(QWidget* window, const QString& what, const QString& address) {
-    auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kAppTitle),
-                                address_message_text(what, address), QMessageBox::Ok, window);
+// What the web and mail commands open, with all that the address message needs if it fails.
+struct Link {
+    QString url;      // what the desktop gets
+    QString address;  // what the message shows and copies
+    QString program;  // the kind of program, as the message names it
+};
+
+void show_address(QWidget* window, const Link& link);
+
+// Opens the link with the desktop; the address message follows if that fails.
+void open_link(QWidget* window, const Link& link) {
+    // The window may be gone by the time the failure arrives; then nothing is shown.
+    const QPointer<QWidget> guard(window);
+    open_with_desktop(link.url, window, [guard, link] {
+        if (guard) show_address(guard, link);
+    });
+}
+
+// The address message with this text that is open on `window`, or null.
+QMessageBox* find_address_message(const QWidget* window, const QString& text) {
+    const auto boxes = window->findChildren<QMessageBox*>(QStringLiteral("AddressMessage"),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // A closed box stays a child until its deferred deletion, so only a visible one counts.
+        if (box->isVisible() && box->text() == text) return box;
+    }
+    return nullptr;
+}
+
+void show_address(QWidget* window, const Link& link) {
+    const QString text = address_message_text(link.program, link.address);
+    // Several clicks before the first failure arrives give one message, not a stack of them.
+    if (QMessageBox* shown = find_address_message(window, text)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kAppTitle), text,
+                                QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("AddressMessage"));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box->addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
+    QPushButton* retry = box->addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
+    // With several buttons Qt finds no escape button by itself, and the box would then ignore
+    // Escape and its close control.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // finished comes after the box is hidden, so a retry that fails at once gets a new message. The
+    // box is a child of the window, which is therefore alive here.
+    QObject::connect(box, &QDialog::finished, box, [box, copy, retry, window, link] {
+        if (box->clickedButton() == copy) {
+            QGuiApplication::clipboard()->setText(link.address);
+        } else if (box->clickedButton() == retry) {
+            open_link(window, link);
+        }
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once and does not block the caller, so the box has to delete itself on
     // closing.
@@ -116,21 +171,15 @@
 }
 
 void open_web_page(QWidget* window, const QString& url) {
-    const QPointer<QWidget> guard(window);
-    open_with_desktop(url, window, [guard, url] {
-        if (guard) show_address(guard, QStringLiteral("网页浏览器"), url);
-    });
+    open_link(window, {url, url, QStringLiteral("网页浏览器")});
 }
 
 void open_mail(QWidget* window, const QString& mailto) {
-    const QPointer<QWidget> guard(window);
     QString address = mailto;
-    // The prefix is removed only from the address shown for copying; the desktop still gets the
-    // full link.
+    // The prefix is removed only from the address shown and copied; the desktop still gets the
+    // full link, also when it is tried again.
     address.remove(QRegularExpression(QStringLiteral("^mailto:")));
-    open_with_desktop(mailto, window, [guard, address] {
-        if (guard) show_address(guard, QStringLiteral("邮件程序"), address);
-    });
+    open_link(window, {mailto, address, QStringLiteral("邮件程序")});
 }
 
 }  // namespace ampelora
